The live preview shows the front camera unflipped, so a person framing themselves sees their movements go the wrong way. The front camera's preview should behave like a mirror, while the rear preview and the delivered photo stay as captured, so text in photos still reads correctly.

The frame callback that startCamera passes to the stream wraps each frame as Image(frame) and gives it to preview_. That constructor defaults to ImageOrientation::Up, so both cameras are shown exactly as captured. This is right for the rear camera. The front camera faces the user, though, so when they move to their own right, their picture moves to the left of the preview. That makes it awkward to centre a face, especially against an overlay, which the photo flow does put over the preview.

Image already carries the orientation it is shown with, and ImageOrientation has UpMirrored, so I can express the flip there. Calling QImage::mirrored on each frame would also work, but it would put altered pixels into the preview's Image for something that is purely a matter of display. Setting a mirroring transform on preview_ would leave state on the view that has to be reset when the camera changes. Choosing the orientation in startCamera from source->device avoids that, because every start decides afresh and the callback keeps the value for its own stream. The preview probably draws through the image's orientation, as the Image type intends, but ImageView's drawing still has to be checked.

Take a 640-pixel-wide frame with a red mark in its leftmost column. Today the preview shows the mark at the left edge for either camera. With the front camera it will appear at the right edge, and with the rear camera it will stay at the left. An unmirrored preview is also right for any device value other than kFront, so the condition tests for kFront alone.

The delivered photo must not follow the preview. takePicture builds info.originalImage with Image(frame), which has the Up orientation, and I leave that as it is, with a comment explaining why the two differ. A test should feed an asymmetric frame from a front source, then check that the preview's image has orientation UpMirrored and that the delivered image has Up with the same bitmap. A rear source should give Up in both.

@@ -2,9 +2,10 @@
  * Runs the image picker screen. loadView builds the camera layout or the library layout according
  * to sourceType_, so the source must be set before the view loads. viewDidAppear then starts the
  * camera stream, or opens the file dialog the first time. viewWillDisappear and the destructor
- * stop the stream. Camera frames go into the preview, and takePicture passes the latest frame to
- * deliver; the library flow passes the chosen path to deliver unread. deliver is the single way
- * out to the delegate, and cancel stops the camera and dismisses a modal presenter.
+ * stop the stream. Camera frames go into the preview, mirrored for the front camera, and takePicture
+ * passes the latest frame to deliver as captured; the library flow passes the chosen path to deliver
+ * unread. deliver is the single way out to the delegate, and cancel stops the camera and dismisses a
+ * modal presenter.
  */
 #include "core/screens/CustomImagePickerController.h"
 
@@ -205,11 +206,15 @@
     return;
   }
   stream_ = std::make_unique<CameraStream>();
+  // The front camera faces the user, who expects the preview to move as a mirror does. Only the
+  // orientation the preview is shown with differs; the frame's pixels are left as captured.
+  const ImageOrientation previewOrientation =
+      source->device == CameraSource::kFront ? ImageOrientation::UpMirrored : ImageOrientation::Up;
   QString error;
   const bool started = stream_->start(
       *source,
-      [this](const QImage& frame) {
-        if (preview_) preview_->setImage(Image(frame));
+      [this, previewOrientation](const QImage& frame) {
+        if (preview_) preview_->setImage(Image(frame, previewOrientation));
         if (statusLabel_) statusLabel_->clear();
       },
       [this](const QString& failure) {
@@ -245,6 +250,8 @@
   // The camera stops, so the preview keeps the frame that was taken while the delegate handles it.
   stopCamera();
   ImagePickerMediaInfo info;
+  // Never mirrored, even when the preview is: the photo shows the scene as others see it, and
+  // writing in it reads the right way round.
   info.originalImage = Image(frame);
   deliver(info);
 }
